Game code that the scheduler runs can call back into the scheduler, and several of those calls go wrong today. An operation that cancels another delayed call due in the same pass does not stop it, and isInvoking denies that it is pending. Calling clear() from inside a routine destroys the coroutine that is executing. A local's destructor that starts a routine while its own routine is being stopped can invalidate the loop doing the stopping. Make these calls safe and effective. Firing order must stay, and work requested during a pass must still wait for a later one.

The scheduler hands control to game code at three points: when it resumes a coroutine, when it fires a registered operation, and when it destroys a coroutine frame, because that runs the destructors of the frame's locals. At any of these points the game code can call startRoutine, stopRoutine, cancelInvoke, invoke or clear on the same scheduler. The present loops take that into account only in part, so I want to go through each of them with this one question in mind.

The most visible fault is in runInvokes. It first moves every due call out of invokes_ into a local vector named due, and then fires from that vector. The reason is sound, since an operation may ask for further calls and those must wait. The side effect is that cancelInvoke and isInvoking look only at invokes_, so a call that is due in this pass but has not fired yet is out of their reach.

Take a behaviour with two calls, "stop" and then "fire", both due at 0.5, and a game time of 0.5. Today both entries are moved into due and invokes_ is left empty. If the operation "stop" calls cancelInvoke("fire"), the erase finds nothing, and the loop goes on to fire "fire" anyway. During "stop", isInvoking("fire") also returns false, although the call is about to happen.

The remedy is to leave the calls in invokes_ until each one fires. I record the size at the start and walk by index up to that count, so anything an operation adds lies past the count and waits for a later pass, even with a delay of zero. Each entry loses its target just before its operation runs, and one erase at the end removes every entry without a target. In the example, "stop" sits at index 0 and resets the target at index 1, so the walk skips index 1.

That walk only works if nobody erases from invokes_ in the middle of it. cancelInvoke therefore has to reset the target handle of a matching entry where it now erases the entry. An empty handle already means "do not fire" in this code, and refersTo returns false for it, so isInvoking gives the right answer without any change. The price is that a cancelled entry stays in memory until the end of the next runInvokes, which is small. The alternative is a separate record of cancelled calls or a member holding the batch being fired, but both need new state in the class, and the handle can already carry this information.

Inside the walk, the reference to the current entry must not be used after the operation starts, because a push_back in invoke can reallocate the vector. So I look up the Behaviour pointer and the operation first, reset the target, and only then make the call. Resetting before the call also keeps one thing as it is: while an operation runs, its own entry does not count as pending, so an operation that re-arms itself with invoke sees only the new call.

The routine side has a harder failure. clear() assigns an empty Routine to every entry and then empties routines_. If a routine calls it, the frame being destroyed is the one that is executing, which the comment in startRoutine already warns against. Even if that went well, runRoutines reads routines_[i] straight after the resume. With three routines and the last one calling clear(), i is 2 and the list has no elements, so the read is out of bounds.

The rule for a running routine already exists in stopRoutine and stopRoutines: mark it as stopped and let whoever resumed it free the coroutine afterwards. I want that rule in one helper that clear() uses as well. clear() then ends each entry and calls sweep(), which leaves a running entry in place. In the three-routine example the first two entries are swept and the running one moves to index 0. runRoutines still holds its RoutineState pointer, which stays valid because the state is a separate heap object and sweep() does not delete a running one. It clears the running flag, releases the coroutine, and the loop ends because index 3 is past a size of 1.

For that to hold, runRoutines can no longer rely on a count taken at the start, as the list may shrink. I prefer a limit on ids. startRoutine assigns nextRoutineId_ and appends, and removal keeps the order, so the list is always sorted by id. A routine started during the walk has an id at or above the limit taken at the start. Checking the current size and then the id on each step covers both growth and shrinkage, and new routines still wait for the next frame.

The third problem is the stopping loops themselves. stopRoutine and stopRoutines use a range-based for over routines_ and destroy the coroutine inside it. If a local's destructor starts a routine, push_back may reallocate, and the loop then advances an iterator into freed storage. stopRoutine can simply find its entry, end it and return, because ids are unique. stopRoutines uses the same id limit as runRoutines, so a replacement that a destructor starts is not taken for one of the routines to be stopped.

Releasing the coroutine needs care too. Routine's move assignment calls destroy(), which clears the handle only after handle_.destroy() has returned. A destructor that reaches the same routine through clear() would find a valid handle and destroy the frame a second time. The helper therefore moves the Routine out of the state into a local variable and lets that go out of scope. Once the handle is out, a nested sweep() may even delete the state, so neither the helper nor the code after it may touch the state again.

In clear() the order of the three lists matters. Today the delayed calls are dropped first, so a destructor that runs during the routine step can leave a fresh delayed call behind. I end the routines first and drop the calls and destructions afterwards, which fits the promise that clear() ends everything. The walk in clear() reads the current size without an id limit, so a routine started by a destructor is ended as well. A destructor that always starts a copy of its own routine would keep that walk going, but such code contradicts what clear() is for, and I accept that. The delayed calls only lose their targets, since clear() may itself come from an operation that runInvokes is firing.

For callers, the ordinary cases behave as before: due calls fire in the order they were requested, a stopped routine is not resumed, and an empty RoutineId still means the routine ended before its first wait. What they can notice is that cancelling reaches calls due in the same pass, that isInvoking returns true for those calls until they fire, and that a routine which calls clear() runs on to its next wait before it is freed. World probably depends on none of the old behaviour here, since it drives the scheduler at fixed points of the frame.

Tests should pin down the pair of calls at 0.5 where the first cancels the second, together with the isInvoking answer before and after the cancel. Another should have an operation re-arm itself with zero delay and check that it fires once per pass. For routines, one test should call clear() from the last of several routines, and another should stop a routine whose local starts a new one in its destructor, with enough routines to force a reallocation. The routine tests are most useful under an address sanitizer, because the present faults may otherwise pass silently.

@@ -4,6 +4,11 @@
  * runRoutines resumes its leaf whenever the recorded wait is over. Owners and targets are held by
  * handle, so work for something already gone is dropped. Ended routines give up their coroutine
  * first and their list entry later, in sweep().
+ *
+ * Game code runs inside these functions: in a resume, in a fired operation, and in the destructors
+ * of a coroutine's locals when its frame is destroyed. Any of it may call back into the scheduler,
+ * so no iterator or reference into a list is used after such a point. Two rules support this:
+ * routines_ stays in id order, and invokes_ loses entries only at the end of runInvokes.
  */
 #include "engine/core/Scheduler.h"
 
@@ -20,6 +25,20 @@
 namespace {
 // Times are sums of float steps; a wait that lands a hair short of its frame still counts as due.
 constexpr double kTimeSlack = 1e-9;
+
+// Destroys the coroutine of a routine that has ended. The state gives up the handle before the
+// frame goes, so a destructor that reaches this routine again finds nothing left to destroy. A
+// nested sweep may delete the state meanwhile, so nothing touches it after the move.
+void releaseCoroutine(RoutineState& s) {
+    const Routine ended = std::move(s.root);
+}
+
+// Ends a routine from outside. One that is executing is only marked; whoever resumed it releases
+// the coroutine once the resume has returned.
+void endRoutine(RoutineState& s) {
+    s.stopped = true;
+    if (!s.running) releaseCoroutine(s);
+}
 } // namespace
 
 Scheduler::~Scheduler() {
@@ -35,7 +54,8 @@
     Owned<RoutineState> s(new RoutineState());
     s->time = &time_;
     s->owner = &owner;
-    // Ids count from 1, because 0 is the empty id.
+    // Ids count from 1, because 0 is the empty id. They only grow and entries are only appended, so
+    // the list is in id order; a walk uses that to leave out what was started after it began.
     s->id = nextRoutineId_++;
     s->root = std::move(routine);
     // The promise must point at the state before the first resume, since a wait finds its clock
@@ -51,45 +71,46 @@
     raw->running = true;
     raw->leaf.resume();
     raw->running = false;
-    // The entry stays in the list for sweep(), as this call may come from a routine that
+    // The state is still there even if the routine called clear(), as sweep() leaves a running entry
+    // alone. The entry stays in the list for sweep(), as this call may come from a routine that
     // runRoutines is resuming by index.
     if (raw->finished || raw->stopped) {
         // Over before its first wait: nothing is left to stop.
-        raw->root = Routine();
+        releaseCoroutine(*raw);
         return RoutineId{};
     }
     return id;
 }
 
 void Scheduler::stopRoutine(RoutineId id) {
-    for (auto& s : routines_)
-        if (s->id == id.value && !s->stopped) {
-            s->stopped = true;
-            // A routine that stops itself is freed once it has returned from its resume.
-            if (!s->running) s->root = Routine();
-        }
+    const auto it = std::find_if(routines_.begin(), routines_.end(),
+                                 [&](const Owned<RoutineState>& s) { return s->id == id.value; });
+    // Ids are unique, so there is no walk to continue after this, and the iterator is not used once
+    // a destructor has had the chance to grow the list.
+    if (it != routines_.end() && !(*it)->stopped) endRoutine(**it);
 }
 
 // Used for all routines of one owner, with the same rule as stopRoutine: a running one is marked
-// now and freed after its resume returns.
+// now and freed after its resume returns. A routine that a destructor starts meanwhile has an id
+// from the limit on and is not stopped.
 void Scheduler::stopRoutines(const Behaviour& owner) {
-    for (auto& s : routines_)
-        if (!s->stopped && s->owner.refersTo(&owner)) {
-            s->stopped = true;
-            if (!s->running) s->root = Routine();
-        }
+    const std::uint64_t limit = nextRoutineId_;
+    for (std::size_t i = 0; i < routines_.size() && routines_[i]->id < limit; ++i) {
+        RoutineState& s = *routines_[i];
+        if (!s.stopped && s.owner.refersTo(&owner)) endRoutine(s);
+    }
 }
 
 void Scheduler::runRoutines() {
-    // Routines started while this runs wait for the next frame.
-    const std::size_t n = routines_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Routines started while this runs have ids from the limit on and wait for the next frame. The
+    // size is read again at each step, because game code called from here may clear the list.
+    const std::uint64_t limit = nextRoutineId_;
+    for (std::size_t i = 0; i < routines_.size() && routines_[i]->id < limit; ++i) {
         RoutineState* s = routines_[i].get();
         if (s->stopped || s->finished || s->running) continue;
         // The owner is gone, so the coroutine is destroyed without being resumed.
         if (!s->owner) {
-            s->stopped = true;
-            s->root = Routine();
+            endRoutine(*s);
             continue;
         }
         // A wait that began in frame 7 is first considered in frame 8, so even a wait of zero
@@ -113,10 +134,10 @@
         if (!due) continue;
         s->running = true;
         s->leaf.resume();
-        // Routines started during the resume may have grown the list.
-        s = routines_[i].get();
+        // The entry may have another index now, if the routine called clear(), but its state has not
+        // moved: the list holds only pointers, and sweep() leaves a running entry alone.
         s->running = false;
-        if (s->finished || s->stopped) s->root = Routine();
+        if (s->finished || s->stopped) releaseCoroutine(*s);
     }
     sweep();
 }
@@ -142,9 +163,12 @@
 }
 
 void Scheduler::cancelInvoke(const Behaviour& target, std::string_view operation) {
-    std::erase_if(invokes_, [&](const Invoke& i) {
-        return i.target.refersTo(&target) && (operation.empty() || i.operation == operation);
-    });
+    // Only the target is taken away, because an operation that runInvokes is firing may call this
+    // and that walk goes by index. An entry without a target never fires and does not count as
+    // pending; the next runInvokes to finish erases it.
+    for (Invoke& i : invokes_)
+        if (i.target.refersTo(&target) && (operation.empty() || i.operation == operation))
+            i.target.reset();
 }
 
 bool Scheduler::isInvoking(const Behaviour& target, std::string_view operation) const {
@@ -154,20 +178,22 @@
 }
 
 void Scheduler::runInvokes() {
-    // Taken out first: a call may ask for further calls, which wait for their own time.
-    std::vector<Invoke> due;
-    // The due time is read before the entry is moved out, and returning true then erases the
-    // emptied entry. Calls whose target has gone are erased without firing.
-    std::erase_if(invokes_, [&](Invoke& i) {
-        if (!i.target) return true;
-        if (time_.gameTime_ < i.due - kTimeSlack) return false;
-        due.push_back(std::move(i));
-        return true;
-    });
-    // The target is looked up again for each call, because an earlier one may have destroyed it.
-    for (auto& i : due)
-        if (Behaviour* b = i.target.get())
-            if (auto* op = b->type().operation(i.operation)) (*op)(*b);
+    // A call may ask for further calls, which land past this count and wait for a later pass.
+    const std::size_t n = invokes_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Invoke& call = invokes_[i];
+        // Looked up only when its turn comes, because an earlier call may have cancelled this one
+        // or destroyed its target.
+        Behaviour* b = call.target.get();
+        if (!b || time_.gameTime_ < call.due - kTimeSlack) continue;
+        const auto* op = b->type().operation(call.operation);
+        // Spent before it fires, so the operation does not find itself pending. The entry is not
+        // touched afterwards, as a new call may have moved the list.
+        call.target.reset();
+        if (op) (*op)(*b);
+    }
+    // Takes away what was fired or cancelled, and the calls whose target has gone.
+    std::erase_if(invokes_, [](const Invoke& i) { return !i.target; });
 }
 
 void Scheduler::destroyLater(SceneObject& object, float seconds) {
@@ -186,13 +212,17 @@
 }
 
 void Scheduler::clear() {
-    invokes_.clear();
+    // Destroying a coroutine runs the destructors of its locals, so this happens while its state
+    // is still in place. A routine started by such a destructor joins the end of the list and is
+    // ended by the same walk. An executing routine is only marked, and its entry outlasts the sweep.
+    for (std::size_t i = 0; i < routines_.size(); ++i)
+        endRoutine(*routines_[i]);
+    sweep();
+    // These come last, because the destructors may have asked for more of them. The delayed calls
+    // lose their targets and keep their places, for the same reason as in cancelInvoke.
+    for (Invoke& i : invokes_)
+        i.target.reset();
     delayedDestroys_.clear();
-    // Destroying a coroutine runs the destructors of its locals, so this happens while its state
-    // is still in place.
-    for (auto& s : routines_)
-        s->root = Routine();
-    routines_.clear();
 }
 
 } // namespace ip
